When `computeSizes` is given an extremely large byte count and the output rate is higher than the input rate, its own arithmetic can exceed `int64_t`. It may then report an unsupported call, or even succeed with a wrong data size. Such a conversion must be refused with the `Overflow` error, so that no header is planned with a false size. Results for sizes that fit must stay as they are.

The limit check in `computeSizes` tests `d + 36` against `UINT32_MAX`, but by then two unchecked multiplications have already run. `outputFramesFor` returns `inputFrames * f` when the rate rises, and `computeSizes` multiplies that result by `out.blockAlign()`. Both are signed `int64_t` products, so exceeding the range is undefined behaviour, and in practice the value usually wraps. The check meant to catch an oversized output therefore judges a number that may already be meaningless.

Take 8-bit input, which has 2-byte frames, at 11025 Hz, converted to 44100 Hz, stereo, 16 bits, so that `f` is 4 and the block align is 4. With 2^61 data bytes there are 2^60 input frames and 2^62 output frames, and the product with the block align is 2^64. Wrapped, that is 0, so the present check passes and `dataSize` becomes 0 with a success status. With 2^62 data bytes the product in `outputFramesFor` is already 2^63, which wraps to a negative value. The `outFrames < 0` test then returns `InvalidCall`, as if the rate pair were unsupported. Under the new lines, both inputs return `Overflow`: the first because 2^62 frames is above the data limit, the second because the frame count becomes `INT64_MAX`.

In `outputFramesFor` I clamp to `INT64_MAX` when `inputFrames` is greater than `INT64_MAX / f`. Returning -1 there would be simpler, but -1 means an unsupported rate pair and `computeSizes` turns it into `InvalidCall`, which is the confusion I want to remove. The clamped value is far above anything the header can carry, so the later check is sure to refuse it. The branch that lowers the rate needs no clamp for this purpose: a frame of the input is at least 2 bytes, so the frame count that `computeSizes` passes stays far enough below `INT64_MAX` for the rounding sum.

In `computeSizes` I compare the frame count itself with the largest data size, 4294967259, before multiplying. A valid output frame takes at least one byte, so a larger count can never fit. Once that test passes, multiplying by a block align of at most 4 stays well inside `int64_t`, and the product can be compared with the same limit. Dividing the limit by the block align would also work, but it would add a division that fails on a zero block align, for no gain. The accepted range does not move: `d + 36 > UINT32_MAX` and `d > UINT32_MAX - 36` agree for any product that has not overflowed.

`Execute.cpp` passes the bytes present in the data chunk and hands on the error number, so the right number matters there. Ordinary wave files probably never come near these counts, because a chunk size is a 32-bit field, but the function accepts any `int64_t`. A test should pin down the two large inputs above, and also the boundary for 16-bit stereo at equal rates: 1073741814 frames give 4294967256 bytes and are accepted, while one frame more gives 4294967260 bytes and is refused.

@@ -111,6 +111,11 @@
         // 12100 and is refused.
         if (outputRate % inputRate != 0 || (f != 2 && f != 4))
             return -1;
+        // A count too large for the product gives the largest int64_t instead of a wrapped value.
+        // It is not -1, which stands for an unsupported pair of rates; computeSizes refuses it as
+        // an overflow.
+        if (inputFrames > INT64_MAX / f)
+            return INT64_MAX;
         return inputFrames * f;
     }
     // The count rounds up because the first frame of a short last group is kept: 5 frames at f = 2
@@ -154,10 +159,17 @@
     const int64_t outFrames = outputFramesFor(plan.inputFrames, in.sampleRate, out.sampleRate);
     if (outFrames < 0)
         return platform::Status::failure(platform::err::InvalidCall);
+    // The largest size accepted is 4294967259: with the 36 bytes of header that the RIFF size
+    // counts, it just fits 32 bits.
+    constexpr int64_t maxDataSize = int64_t(UINT32_MAX) - 36;
+    // The frames are compared before they are multiplied. A frame takes at least one byte, so more
+    // frames than maxDataSize never fit, and below that the product cannot overflow.
+    if (outFrames > maxDataSize)
+        return platform::Status::failure(platform::err::Overflow);
     const int64_t d = outFrames * out.blockAlign();
-    // The largest size accepted is 4294967259, so the narrowing below loses nothing.
-    if (d + 36 > int64_t(UINT32_MAX))
+    if (d > maxDataSize)
         return platform::Status::failure(platform::err::Overflow);
+    // Within the limit, so the narrowing loses nothing.
     plan.dataSize = uint32_t(d);
     return platform::Status::success();
 }
